The request body tests exercise the values that an application adds mostly as strings. Integer, Boolean and decimal parameters passed directly to an event are not checked, nor are typed properties of the user block. Permanent data is checked only as one string on one event, so replacing it, removing it and its types go unverified. Please cover these cases, along with ignored null and NaN parameters, fields that share a key with a parameter, and objects changed after they were added. A mistake here would silently send wrong data. The library's behaviour must stay as it is.

The `sent` helper in `EventBody` takes a name, a key and a value, all as `JXString`. It creates the `ServerSide`, builds the event, executes it and expects `requests().size()` to be 1. That suits the string tests, most of which pass the same text three times, but it fixes two things that I now need to vary: the type of the value and the number of events in a test.

The type matters because `JXEvent` has separate overloads of `addAdditionalParameter_withValue` for strings, for `JXDecimal`, and for integers and Booleans. With the present helper, a value such as -3 does not even compile, because `JXString` has no constructor for an integer. A caller can pass the string "-3", but that goes through the string overload and ends up quoted in the body. So this helper cannot show that a number remains a number.

The number of events matters for permanent data, which `ServerSide` documents as applying to every subsequent event. To check replacement and removal, I need one `ServerSide` that survives several executions. The present helper calls `make` itself and expects a total of one request, so it can neither share the object nor be used for a second event.

I therefore add an overload of `sent` that takes a `ServerSide` and a finished event. It records the number of requests before the execution and expects exactly one more afterwards. For the first event the count goes from 0 to 1, and for a third event it goes from 2 to 3. It also expects a parsed body, as the string helper does.

I considered turning the value parameter of the existing helper into a template. It would accept numbers, but it would still create its own `ServerSide`, so it would not help with permanent data. It would also change how the existing `std::string` arguments reach the overload set, which I would rather leave alone. With an event parameter, the test calls the public overloads directly, and those calls are exactly what I want to test.

The string helper delegates to the new overload, and it keeps its own expectation of one request in total. Without that line its check would become slightly weaker, because a request produced while the library starts would go unnoticed. The new overload also returns an empty `Request` when nothing was sent. The expectation has already failed by then, and calling `back` on an empty vector would only hide that failure behind a crash.

For permanent data I start with an event sent before anything is added, whose body must not contain "store". After "uk" is added, two events in a row must carry it, and after "fr" is added under the same key the next event must carry "fr". Checking two events with the same value separates data that is permanent from data that is consumed by the first event.

Removal has two forms in the interface: `removePermanentData`, which returns the old value, and adding an absent value, which removes the key. I use one form for "store" and the other for "channel", then expect a new event to have neither. There is a subtle point here: execution adds the permanent data to the event object itself, so an event that was already executed keeps its copy. If that same event is sent again after the removal, its body still has "store" as "uk", and I pin this down because it is documented and easy to break by accident.

The types of permanent data need their own test, since the interface accepts any `JXJsonValue`. With `true` and 4 as inputs, the text must contain `"member": true,` and `"seats": 4,`. I compare the raw text there because quotes around a value are exactly the mistake I want to catch. The trailing comma is safe, because event fields always follow the additional properties. It also prevents 4 from matching a longer number such as 40.

For parameters of the event, I use `true`, `false`, -3, the largest `std::int64_t`, the decimal 12.5 and the string "42". The largest integer is worth including because a conversion through binary floating point would change its last digits, whereas the expected text is 9223372036854775807. The string "42" is the opposite case: it must keep its quotes even though it looks like a number. I obtain the decimal through `JXJsonValue::numberFromString`, so I do not depend on any other way to construct a `JXDecimal`.

Ignored values need a value that is already present, otherwise a test could not tell whether the call was ignored or merely had nothing to replace. I add "B" under "answer", then a null string, a NaN and a null object under the same key, and expect "B" to remain. The NaN comes from calling `decimal` on an absent `JXJsonValue`, which is documented to return NaN. An empty string under "hint" must still be written, since empty and null are different for `JXString`.

Key collisions between parameters and fields already have a neighbouring check: a null name leaves out "event_name" even when a parameter supplies it. The general rule is different, so I test it next to that case. A field that is set wins, so "quiz" and "home" replace the two "forged" values, while a null page type leaves the parameter "hub" in place. Together these cases show that the name is the exception.

A JSON object added as a parameter is stored by reference, and entries set later are meant to be sent. A new test adds the object first, then sets a second entry, sets a JSON null and removes the first entry. The body must reflect the final state, and the JSON null must arrive as null instead of being dropped. This is the difference between JSON null and an absent value that `JXJsonValue` describes.

The user block inherits its own typed methods from `JXAdditionalProperties`, so I add a number, a `false` and an object there. For `false` I check the kind of the value, because `boolValue` also returns false for a missing one. All of these expectations follow from the documented interface, and no library code has to change. The one assumption to confirm when the tests run is that the decimal 12.5 is written with just those digits, which is probably so, since numbers are documented as exact.

@@ -4,6 +4,11 @@
 // The request body: its exact format, and the values that an application may add to it.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "jx/core/JXClassRegistry.h"
 #include "jx/core/JXUser.h"
@@ -25,8 +30,18 @@
     const auto serverSide = make();
     const auto event = JXCustomEvent::initWithName(name);
     event->addAdditionalParameter_withValue(key, value);
-    serverSide->execute(event);
+    const Request request = sent(*serverSide, event);
     EXPECT_EQ(requests().size(), 1u);
+    return request;
+  }
+
+  // Executes the event and checks that it produced exactly one more request, with a parsed body.
+  // For tests that add values of other types or send several events.
+  Request sent(ServerSide& serverSide, const std::shared_ptr<JXEvent>& event) {
+    const std::size_t before = requests().size();
+    serverSide.execute(event);
+    EXPECT_EQ(requests().size(), before + 1);
+    if (requests().size() == before) return {};
     EXPECT_TRUE(requests().back().body.isPresent());
     return requests().back();
   }
@@ -110,6 +125,47 @@
 })");
 }
 
+// Permanent data is written from the next event on. Adding a key again replaces its value.
+TEST_F(EventBody, AddsPermanentDataToLaterEvents) {
+  const auto serverSide = make();
+  EXPECT_FALSE(execute(*serverSide).body.contains("store"));
+  serverSide->addPermanentData_withValue("store", "uk");
+  EXPECT_EQ(execute(*serverSide).body.get("store").string(), JXString("uk"));
+  EXPECT_EQ(execute(*serverSide).body.get("store").string(), JXString("uk")) << "not only once";
+  serverSide->addPermanentData_withValue("store", "fr");
+  EXPECT_EQ(execute(*serverSide).body.get("store").string(), JXString("fr"));
+}
+
+// The raw text shows that a Boolean and a number are written without quotes.
+TEST_F(EventBody, KeepsTypesOfPermanentData) {
+  const auto serverSide = make();
+  JXJsonObject plan;
+  plan.set("tier", "gold");
+  serverSide->addPermanentData_withValue("member", true);
+  serverSide->addPermanentData_withValue("seats", 4);
+  serverSide->addPermanentData_withValue("plan", plan);
+  const Request request = execute(*serverSide);
+  EXPECT_THAT(request.text, HasSubstr("\"member\": true,"));
+  EXPECT_THAT(request.text, HasSubstr("\"seats\": 4,"));
+  EXPECT_EQ(request.body.get("plan").object().get("tier").string(), JXString("gold"));
+}
+
+// An absent value removes its key, like removePermanentData. An event that was already executed
+// keeps the permanent data that the execution added to it.
+TEST_F(EventBody, OmitsRemovedPermanentDataFromNewEvents) {
+  const auto serverSide = make();
+  serverSide->addPermanentData_withValue("store", "uk");
+  serverSide->addPermanentData_withValue("channel", "web");
+  const auto event = JXCustomEvent::initWithName("quiz");
+  EXPECT_EQ(sent(*serverSide, event).body.get("store").string(), JXString("uk"));
+  EXPECT_EQ(serverSide->removePermanentData("store").string(), JXString("uk"));
+  serverSide->addPermanentData_withValue("channel", JXJsonValue());
+  const JXJsonObject later = execute(*serverSide).body;
+  EXPECT_FALSE(later.contains("store"));
+  EXPECT_FALSE(later.contains("channel"));
+  EXPECT_EQ(sent(*serverSide, event).body.get("store").string(), JXString("uk"));
+}
+
 // Once the JXMobileConsent class is registered, the user block is replaced by a marker string,
 // checked here on the text's ending.
 TEST_F(EventBody, EndsWithMarkerWhileWaitingForConsent) {
@@ -129,6 +185,21 @@
   EXPECT_FALSE(requests()[0].body.contains("event_name"));
 }
 
+// A field that is set overrides a parameter with its key. Unlike the name, a null page type leaves
+// the parameter in place.
+TEST_F(EventBody, PrefersSetFieldsToAdditionalParameters) {
+  const auto serverSide = make();
+  const auto event = JXCustomEvent::initWithName("quiz");
+  event->setPageName("home");
+  event->addAdditionalParameter_withValue("event_name", "forged");
+  event->addAdditionalParameter_withValue("page_name", "forged");
+  event->addAdditionalParameter_withValue("page_type", "hub");
+  const JXJsonObject body = sent(*serverSide, event).body;
+  EXPECT_EQ(body.get("event_name").string(), JXString("quiz"));
+  EXPECT_EQ(body.get("page_name").string(), JXString("home"));
+  EXPECT_EQ(body.get("page_type").string(), JXString("hub"));
+}
+
 // An event that fails verifyEvent is still sent.
 TEST_F(EventBody, IsSentForEventThatFailsValidation) {
   const auto serverSide = make();
@@ -155,6 +226,22 @@
   JXUser::sharedInstance().addAdditionalProperty_withStringValue("segment", "s-7");
   const JXJsonObject user = execute(*serverSide).body.get("user").object();
   EXPECT_EQ(user.get("segment").string(), JXString("s-7"));
+}
+
+// The kind of "blocked" is checked, because boolValue() is false for a missing value too.
+TEST_F(EventBody, KeepsTypesInTheUserBlock) {
+  const auto serverSide = make();
+  JXJsonObject plan;
+  plan.set("tier", "gold");
+  JXUser& user = JXUser::sharedInstance();
+  user.addAdditionalProperty_withNumberValue("seats", 4);
+  user.addAdditionalProperty_withBoolValue("blocked", false);
+  user.addAdditionalProperty_withDictValue("plan", plan);
+  const JXJsonObject block = execute(*serverSide).body.get("user").object();
+  EXPECT_EQ(block.get("seats").numberString(), JXString("4"));
+  EXPECT_TRUE(block.get("blocked").kind() == JXJsonValue::Kind::Bool);
+  EXPECT_FALSE(block.get("blocked").boolValue());
+  EXPECT_EQ(block.get("plan").object().get("tier").string(), JXString("gold"));
 }
 
 // A null value keeps the earlier property, while an empty string is written. For anonymous_id,
@@ -252,6 +339,23 @@
   EXPECT_TRUE(found.get("bottom").boolValue());
 }
 
+// The event refers to the object itself, so the body shows its entries at the time of execution.
+// JSON null is an entry like any other.
+TEST_F(EventBody, ReflectsChangesToAnObjectAfterItWasAdded) {
+  const auto serverSide = make();
+  JXJsonObject answers;
+  answers.set("first", "A");
+  const auto event = JXCustomEvent::initWithName("quiz");
+  event->addAdditionalParameter_forJsonDict("answers", answers);
+  answers.set("second", "C");
+  answers.set("skipped", JXJsonValue::null());
+  answers.remove("first");
+  const JXJsonObject found = sent(*serverSide, event).body.get("answers").object();
+  EXPECT_EQ(found.get("second").string(), JXString("C"));
+  EXPECT_TRUE(found.get("skipped").kind() == JXJsonValue::Kind::Null);
+  EXPECT_FALSE(found.contains("first"));
+}
+
 // The self-reference is left out and the rest of the object is kept. A single level-3 line is
 // logged for the whole event.
 TEST_F(EventBody, OmitsCircularReferenceAndLogsOnce) {
@@ -274,6 +378,40 @@
   circular.clear();
 }
 
+// Only the string is written with quotes, although it looks like a number. The largest integer
+// would lose digits as a binary floating point number.
+TEST_F(EventBody, KeepsTypesOfAdditionalParameters) {
+  const auto serverSide = make();
+  const auto event = JXCustomEvent::initWithName("quiz");
+  event->addAdditionalParameter_withValue("correct", true);
+  event->addAdditionalParameter_withValue("hinted", false);
+  event->addAdditionalParameter_withValue("score", -3);
+  event->addAdditionalParameter_withValue("largest", std::numeric_limits<std::int64_t>::max());
+  event->addAdditionalParameter_withValue("ratio", JXJsonValue::numberFromString("12.5").decimal());
+  event->addAdditionalParameter_withValue("digits", "42");
+  const Request request = sent(*serverSide, event);
+  EXPECT_THAT(request.text, HasSubstr("\"correct\": true,"));
+  EXPECT_THAT(request.text, HasSubstr("\"hinted\": false,"));
+  EXPECT_THAT(request.text, HasSubstr("\"score\": -3,"));
+  EXPECT_THAT(request.text, HasSubstr("\"largest\": 9223372036854775807,"));
+  EXPECT_THAT(request.text, HasSubstr("\"ratio\": 12.5,"));
+  EXPECT_THAT(request.text, HasSubstr("\"digits\": \"42\","));
+}
+
+// A null string, NaN and a null object keep the earlier value, while an empty string is written.
+TEST_F(EventBody, IgnoresNullAndNanParameters) {
+  const auto serverSide = make();
+  const auto event = JXCustomEvent::initWithName("quiz");
+  event->addAdditionalParameter_withValue("answer", "B");
+  event->addAdditionalParameter_withValue("answer", JXString());
+  event->addAdditionalParameter_withValue("answer", JXJsonValue().decimal());
+  event->addAdditionalParameter_forJsonDict("answer", nullptr);
+  event->addAdditionalParameter_withValue("hint", "");
+  const JXJsonObject body = sent(*serverSide, event).body;
+  EXPECT_EQ(body.get("answer").string(), JXString("B"));
+  EXPECT_EQ(body.get("hint").string(), JXString(""));
+}
+
 // Numbers made from strings keep their exact digits: the trailing zero of 12.50 and a 41-digit
 // integer.
 TEST_F(EventBody, KeepsNumbersExactly) {
